The join tests check too little of what the server decides. `JoinResults` names an expected result for each row but only checks whether a record appeared, so a full server that answers "wrong password" would pass.

Please have the refused and challenged rows check the result the server really sends. Please also cover the neighbouring rules:
- when a remote or a local client takes a player slot
- who goes when two clients compete for the last slot
- an uncompleted join being freed
- how often a repeated remote join is answered

Players see these outcomes directly, so a regression should fail a test.

`JoinResults` is the table meant to pin the server's answers, and each row carries a `result`. The loop uses that field in two ways: it decides whether a proof is made, and it is compared with `kJoinAccepted`. After the request goes in, the loop calls `receiveLocal` on the client's socket, fills `reply`, and never looks at it. What remains is a check that a record exists or not, and a check of the client count. The difference between the refusals is therefore written in the table and never tested.

The row "full, wrong proof" shows the gap. It has maximum 1, one other client, the password "pw" and a proof of "wrong", and it expects `kJoinWrongPassword`, which is 2. Under the present lines `before` is 1, `accepted` is false, and both expectations hold. They would hold just as well if the server sent `kJoinFull`, which is 3, or sent no reply at all. Once the reply is read, the row compares the number received with 2, and either of those mistakes fails.

The row "a password asked for" cannot be compared as it stands, because its `result` is -1, a marker that no server sends. `ServerSystem` already has a name for this outcome, `kJoinChallenge`, with the value 4. With that value in the row, the condition that skips the proof can test for it too, and the table then says what is really expected on the wire. The comment that explains -1 has to change with it.

For reading the replies I prefer the fixture's `takeLocal(41000)` to the client's socket. This test never sets that socket up on port 41000, while the requests claim to come from there. `takeLocal` empties the loopback queue for one port and returns each message with its type already read, so the next field of a join reply is the result.

The queue may hold more than the reply. Each row begins with `stop`, which disconnects the clients of the row before, and one of them may have been at port 41000. A small helper should therefore pick out the join replies by type, require exactly one, and return its result. An accepted reply must also be taken out in its own row, or the following row would find two. So I take the messages in every row and compare only where the row expects a refusal or a challenge.

I leave the accepted rows judged by their record. An accepted reply continues with an id and prototypes, and whether a remote one always arrives in a single message from such a small handmade request is something I would have to check. The record already proves acceptance. A refusal should carry nothing after its result, so the helper can check `isReadWhole` for those, and leave out the challenge, whose bytes follow the result.

The second gap is the player limit. `ServerSystem` separates `countClients`, which counts every record, from `countSlotsTaken`, which counts the local client and the remote clients that completed their join. The limit goes by the second number. The existing check in `AFullServerRefusesAndTheClientSaysSo` uses `countClients`, and there the one record is a local client that counts under both, so the distinction is not exercised.

A direct test sets the maximum to 1 and lets two remote clients ask. Both get a record, because neither has shown that it read its reply: two clients, two pending, no slot taken. After `completeJoin` for the first one, one slot is taken and one join is pending, and a third address must hear `kJoinFull`. When the second one completes, it is marked `overCapacity` and goes at the next upkeep, while the first stays. Removing the first then lets the third address in.

I call `completeJoin` directly rather than building a sequenced message by hand, because the test is about the count and not about the format of the message. The real route deserves a check as well, and `ARemoteClientAnswersTheChallengeAndIdlesWithoutEverSendingThePassword` already runs a real client whose sequenced messages are accepted. It is enough to assert there that the record is completed, nothing is pending and one slot is taken. For the local side, a short test shows that a local client blocks a remote one from the join on, without completing anything.

A join that is never completed should not stay for ever. The limit for this is a setting, so the test should ask `getJoinTimeout` and not assume a number. With frames of 50 ms, ten frames for each second of the timeout make up half of it. If the timeout were 30 seconds, that would be 300 frames, after which the record must still exist. Another 300 and one second more must see it gone. I empty the queue for the silent client's port as the frames run, so that unread messages do not pile up.

Repeated joins have a rule of their own: a remote record is answered at most once in `kJoinResendSeconds`, which is 4. The first request must bring an answer, an immediate repeat none, and a repeat after five seconds of server time an answer again. Here I let the client write the request through `writeJoinRequest`, so that the request has the size a real one has. The test only asks whether anything came back, which holds however the accepted reply is carried. The id must survive the immediate repeat.

`ChallengesAreTiedToTheAddressAndLastTwoWindows` calls `checkPassword` directly, so it does not show what the joining client is told. Sending the same proof as a join from port 41001 and expecting `kJoinWrongPassword` closes that. After the two windows have passed, the old proof fails, and a proof over a newly asked challenge should work. Without that last check, a server that refused everything after two windows would also pass.

All of this rests on functions that the server, the client and the fixture already offer, so nothing outside the tests has to change. The existing expectations stay as they are. The one uncertainty I would confirm in a run is that the fixture's frame includes the server's upkeep when the sockets are local. That is very probably so, since the frame stands for the application's network steps.

@@ -1,6 +1,7 @@
 // Joining: the handshake of a single-player game through the queue and of a
-// remote client over UDP, the join results, names, the player limit and the
-// password challenge.
+// remote client over UDP, the join results as the server sends them, names,
+// the player limit with the slots it counts, joins that are repeated or never
+// completed, and the password challenge.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
     // wrong stack in the test's comparison.
     if (found != gMenuStack.rend())
         gMenuStack.erase(std::next(found).base());
+}
+
+// What joinResultOf gives when no reply was there; no result of the server has this value.
+constexpr int kNoJoinReply = -1;
+
+// The result of the one join reply among the messages that takeLocal took for a port. Messages of
+// other types are passed over, as a server that stops also writes to the clients it had.
+template <class Taken>
+int joinResultOf(std::vector<Taken> taken)
+{
+    int replies = 0;
+    int result = kNoJoinReply;
+    for (Taken& t : taken) {
+        if (t.type != NetMessageType::JoinReply)
+            continue;
+        ++replies;
+        // takeLocal has read the type already, so the result is the next field.
+        result = t.body.readInt(32);
+        // Only an accepted join and a challenge have something to say after the result.
+        if (result != ServerSystem::kJoinAccepted && result != ServerSystem::kJoinChallenge) {
+            EXPECT_TRUE(t.body.isReadWhole()) << "a refusal is its result alone";
+        }
+    }
+    EXPECT_EQ(replies, 1) << "one request, one reply";
+    return result;
 }
 
 // Follows the waiting page through both waits of a network join, first for the join reply and then
@@ -73,6 +99,8 @@
     ASSERT_EQ(gServerSystem->countClients(), 1);
     const ClientData* record = gServerSystem->getClients()[0];
     EXPECT_TRUE(NetworkSystem::isLocal(record->address));
+    // The host plays too: its client takes one of the slots.
+    EXPECT_EQ(gServerSystem->countSlotsTaken(), 1);
     // The game has no player class yet: no player, no StartGame, the record waits.
     EXPECT_EQ(record->state, ClientData::kStateLevelDataSent);
     EXPECT_EQ(record->player, nullptr);
@@ -152,6 +180,11 @@
     EXPECT_EQ(gClientSystem->getSlotEntities()[0], -1);
     EXPECT_EQ(gClientSystem->getSlotPositions()[0].level, -1);
     EXPECT_GT(record->connection.getAcceptedCount(), 0);
+    // The first sequenced message the server took showed that the client had read its reply, and
+    // with that the client holds its slot.
+    EXPECT_TRUE(record->completed);
+    EXPECT_EQ(gServerSystem->countPending(), 0);
+    EXPECT_EQ(gServerSystem->countSlotsTaken(), 1);
     EXPECT_GT(gClientSystem->getConnection().getAcceptedCount(), 0);
     String text;
     gClientSystem->getServerInfoText(text);
@@ -173,8 +206,8 @@
         const char* password; // the server's
         bool proof;           // a proof of the right password, else of "wrong"
         bool local;
-        // The expected result. -1 marks the row that sends an empty password field although the
-        // server has a password, so that a challenge is the answer.
+        // The result the server has to send. kJoinChallenge also marks the row that sends an empty
+        // password field although the server has a password.
         int result;
     };
     // The rows with maximum 0 have to stay last, because the check after the loop reads what the
@@ -182,7 +215,7 @@
     const Case cases[] = {
         {"another protocol", 2, 4, 0, "", false, false, ServerSystem::kJoinOtherProtocol},
         {"no password", 1, 4, 0, "", false, false, ServerSystem::kJoinAccepted},
-        {"a password asked for", 1, 4, 0, "pw", false, false, -1},
+        {"a password asked for", 1, 4, 0, "pw", false, false, ServerSystem::kJoinChallenge},
         {"the right proof", 1, 4, 0, "pw", true, false, ServerSystem::kJoinAccepted},
         {"a wrong proof", 1, 4, 0, "pw", false, false, ServerSystem::kJoinWrongPassword},
         {"full", 1, 1, 1, "", false, false, ServerSystem::kJoinFull},
@@ -210,7 +243,7 @@
         String field;
         // A proof is made only where the server would look at one: the protocol fits, a password
         // is set, the sender is remote and the row does not wait to be challenged.
-        if (c.protocol == 1 && c.password[0] && !c.local && c.result != -1) {
+        if (c.protocol == 1 && c.password[0] && !c.local && c.result != ServerSystem::kJoinChallenge) {
             uint8_t challenge[JoinChallenge::kChallengeBytes];
             ASSERT_TRUE(gServerSystem->getChallenge(from, challenge));
             // Even the wrong proof is made over the real challenge, so the password is the one
@@ -221,11 +254,13 @@
         // afterwards; in "no password" it goes from 0 to 1.
         int before = gServerSystem->countClients();
         toServer(from, joinRequest(c.protocol, "Hero", 6000, field));
-        // Refusals and challenges go straight back, without a record.
-        PackedData reply;
-        NetAddress sender;
-        gNetworkSystem->receiveLocal(gClientSystem->getSocket(), reply, sender);
-        (void)sender;
+        // Taken in every row, so that the reply to an accepted join is not found by the next one.
+        std::vector<Taken> replies = takeLocal(41000);
+        // Refusals and challenges go straight back, without a record. Without this check a full
+        // server that blamed the password would pass, as neither answer leaves a record.
+        if (c.result != ServerSystem::kJoinAccepted) {
+            EXPECT_EQ(joinResultOf(std::move(replies)), c.result);
+        }
         bool accepted = gServerSystem->findClientByAddress(from) != nullptr;
         // Acceptance is judged by the record: an accepted sender has one under its address, a
         // refused or challenged one has none.
@@ -290,6 +325,36 @@
     EXPECT_EQ(gServerSystem->getClients()[0]->name, "x");
 }
 
+// A client that hears nothing sends its join again. From a remote address such a repeat is answered
+// once in the resend period, and it makes no second record.
+TEST_F(JoinTest, ARepeatedRemoteJoinIsAnsweredOncePerResendPeriod)
+{
+    gServerSystem->setupSocket(false);
+    const NetAddress from = loopback(46000);
+    // Sends the request as the client itself writes it and returns whatever came back at once.
+    auto ask = [&] {
+        toServer(from, message(NetMessageType::JoinRequest,
+                               [](PackedData& m) { gClientSystem->writeJoinRequest(m, ""); }));
+        return takeLocal(46000);
+    };
+    EXPECT_FALSE(ask().empty()) << "the first join is answered";
+    const ClientData* record = gServerSystem->findClientByAddress(from);
+    ASSERT_NE(record, nullptr);
+    const uint32_t id = record->clientId;
+
+    // No time has passed on the server's clock, so the repeat falls into the same period.
+    EXPECT_TRUE(ask().empty()) << "the repeat is too early";
+    ASSERT_EQ(gServerSystem->countClients(), 1);
+    EXPECT_EQ(gServerSystem->getClients()[0]->clientId, id);
+
+    // A second more than the period, to stay clear of its very end.
+    gServerSystem->runFrame(static_cast<float>(ServerSystem::kJoinResendSeconds) + 1.0f);
+    // Whatever the frame itself sent must not pass for the answer.
+    takeLocal(46000);
+    EXPECT_FALSE(ask().empty()) << "a period later the client is answered again";
+    EXPECT_EQ(gServerSystem->countClients(), 1);
+}
+
 // A challenge is made for one address and one stretch of time, so a proof taken from one client
 // does not serve another, nor the same one much later.
 TEST_F(JoinTest, ChallengesAreTiedToTheAddressAndLastTwoWindows)
@@ -303,6 +368,10 @@
     EXPECT_TRUE(gServerSystem->checkPassword(proof, from));
     // Another port of the same machine already counts as another address.
     EXPECT_FALSE(gServerSystem->checkPassword(proof, loopback(41001)));
+    // Sent as a join from there, the proof is answered like any wrong password.
+    toServer(loopback(41001), joinRequest(1, "Hero", 6000, proof));
+    EXPECT_EQ(joinResultOf(takeLocal(41001)), ServerSystem::kJoinWrongPassword);
+    EXPECT_EQ(gServerSystem->findClientByAddress(loopback(41001)), nullptr);
     // The password itself is no proof, even when it is right.
     EXPECT_FALSE(gServerSystem->checkPassword("pw", from));
     // A proof over the right challenge with the password in other letter case fails, so passwords
@@ -314,6 +383,9 @@
     EXPECT_TRUE(gServerSystem->checkPassword(proof, from));
     gServerSystem->runFrame(static_cast<float>(JoinChallenge::kWindowSeconds));
     EXPECT_FALSE(gServerSystem->checkPassword(proof, from));
+    // Only the old proof has run out: one over the challenge of this window is good again.
+    ASSERT_TRUE(gServerSystem->getChallenge(from, now));
+    EXPECT_TRUE(gServerSystem->checkPassword(JoinChallenge::makeProof("pw", now), from));
 }
 
 // Joins five clients in turn and compares the names they end up with. Their order matters, as a
@@ -357,6 +429,103 @@
     EXPECT_EQ(gServerSystem->countClients(), 1);
 }
 
+// The limit counts slots and not records. A remote client holds a slot once it has shown that it
+// read its reply, so two clients can be on their way to the last one, and the later of them goes.
+TEST_F(JoinTest, ARemoteClientTakesItsSlotOnceItHasReadItsReply)
+{
+    gServerSystem->setupSocket(false);
+    // The frames below run the client's steps as well.
+    gClientSystem->setupSocket(false);
+    setVar("ServerMaxPlayers", "1");
+    const NetAddress quick = loopback(44000);
+    const NetAddress late = loopback(44001);
+    const NetAddress third = loopback(44002);
+
+    // Both are let in although there is one slot, because neither holds it yet.
+    toServer(quick, joinRequest(1, "quick", 6000, ""));
+    toServer(late, joinRequest(1, "late", 6000, ""));
+    ClientData* quickRecord = gServerSystem->findClientByAddress(quick);
+    ClientData* lateRecord = gServerSystem->findClientByAddress(late);
+    ASSERT_NE(quickRecord, nullptr);
+    ASSERT_NE(lateRecord, nullptr);
+    EXPECT_FALSE(quickRecord->completed);
+    EXPECT_FALSE(lateRecord->completed);
+    EXPECT_EQ(gServerSystem->countClients(), 2);
+    EXPECT_EQ(gServerSystem->countPending(), 2);
+    EXPECT_EQ(gServerSystem->countSlotsTaken(), 0);
+
+    // The first to complete has the slot, and from then on the server is full for newcomers.
+    gServerSystem->completeJoin(quickRecord);
+    EXPECT_TRUE(quickRecord->completed);
+    EXPECT_FALSE(quickRecord->overCapacity);
+    EXPECT_EQ(gServerSystem->countPending(), 1);
+    EXPECT_EQ(gServerSystem->countSlotsTaken(), 1);
+    toServer(third, joinRequest(1, "third", 6000, ""));
+    EXPECT_EQ(joinResultOf(takeLocal(44002)), ServerSystem::kJoinFull);
+    EXPECT_EQ(gServerSystem->findClientByAddress(third), nullptr);
+
+    // The other one comes too late. Its record is deleted in the frames, so lateRecord must not be
+    // used after them.
+    gServerSystem->completeJoin(lateRecord);
+    EXPECT_TRUE(lateRecord->overCapacity);
+    frames(2);
+    EXPECT_EQ(gServerSystem->findClientByAddress(late), nullptr);
+    ASSERT_EQ(gServerSystem->findClientByAddress(quick), quickRecord);
+    EXPECT_EQ(gServerSystem->countSlotsTaken(), 1);
+
+    // With the holder gone the slot is free, and the address refused before gets in.
+    gServerSystem->removeClient(quickRecord);
+    EXPECT_EQ(gServerSystem->countSlotsTaken(), 0);
+    toServer(third, joinRequest(1, "third", 6000, ""));
+    EXPECT_NE(gServerSystem->findClientByAddress(third), nullptr);
+}
+
+// The host's own client has nothing to prove: its slot is taken from the join on.
+TEST_F(JoinTest, ALocalClientHoldsItsSlotFromTheJoinOn)
+{
+    gServerSystem->setupSocket(false);
+    setVar("ServerMaxPlayers", "1");
+    toServer(local(44100), joinRequest(1, "host", 6000, ""));
+    ClientData* host = gServerSystem->findClientByAddress(local(44100));
+    ASSERT_NE(host, nullptr);
+    // Neither a frame nor a further message was needed for it.
+    EXPECT_EQ(gServerSystem->countSlotsTaken(), 1);
+    toServer(loopback(44101), joinRequest(1, "guest", 6000, ""));
+    EXPECT_EQ(joinResultOf(takeLocal(44101)), ServerSystem::kJoinFull);
+
+    gServerSystem->removeClient(host);
+    EXPECT_EQ(gServerSystem->countSlotsTaken(), 0);
+    toServer(loopback(44101), joinRequest(1, "guest", 6000, ""));
+    EXPECT_NE(gServerSystem->findClientByAddress(loopback(44101)), nullptr);
+}
+
+// A client that joins and is never heard of again keeps its record for the join timeout and no
+// longer.
+TEST_F(JoinTest, AJoinThatIsNeverCompletedIsFreedAfterTheJoinTimeout)
+{
+    gServerSystem->setupSocket(false);
+    gClientSystem->setupSocket(false);
+    const NetAddress from = loopback(45000);
+    toServer(from, joinRequest(1, "silent", 6000, ""));
+    ASSERT_NE(gServerSystem->findClientByAddress(from), nullptr);
+    // Nobody reads this port, so its messages are thrown away as the frames go by.
+    auto pass = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            frame(50);
+            takeLocal(45000);
+        }
+    };
+    // The timeout is a setting, so its length is asked for. Twenty frames of 50 ms make a second,
+    // and ten for each second of the timeout make half of it.
+    const int half = static_cast<int>(gServerSystem->getJoinTimeout() * 10.0f);
+    pass(half);
+    EXPECT_NE(gServerSystem->findClientByAddress(from), nullptr) << "half the timeout is not enough";
+    // The other half and one second more.
+    pass(half + 20);
+    EXPECT_EQ(gServerSystem->findClientByAddress(from), nullptr);
+    EXPECT_EQ(gServerSystem->countPending(), 0);
+}
+
 TEST_F(JoinTest, AFullServerRefusesAndTheClientSaysSo)
 {
     startNetworkServer();
@@ -368,6 +537,9 @@
     frames(20, 20);
     EXPECT_EQ(gClientSystem->getState(), ClientSystem::kStateIdle);
     EXPECT_EQ(var("NetworkMessage"), "$$NetworkMessageServerFull$$");
+    // The one slot is still the host's.
+    EXPECT_EQ(gServerSystem->countSlotsTaken(), 1);
+    EXPECT_NE(gServerSystem->findClientByName("host"), nullptr);
     EXPECT_EQ(gServerSystem->countClients(), 1);
 }
 
